The hand-over comparison between the thread junction and the mutex/condition-variable ping-pong should time hand-overs only. Today both benchmarks create their second thread just before the timed loop, so the first timed hand-over can also include the wait for that thread to begin running. The runs are short, so this one-off delay is spread over few iterations. It is added to both figures, which pulls the printed ratio towards 1 and hides part of the real difference. Neither figure should contain thread start-up, and each timed iteration should remain one hand-over.

Both hand-over benchmarks have the same shape. They read `state.max_iterations` into `rounds`, construct a `std::thread` that performs its side `rounds` times, and go straight into `for (auto _ : state)`. The library starts its clock when that loop begins. The `std::thread` constructor returns once the thread has been created, which does not mean that the thread has executed anything yet.

The first timed iteration is therefore different from the others. In `pingPongPeer` the main thread sets `slot`, notifies and waits for `taken`, and `taken` can only become true once the other thread has been scheduled for the first time. In `junction` the first `connector.run(true)` has the same problem, because after `prepareSync()` the side that arrives first waits for the other. In both cases the scheduler's delay in starting a new thread can be charged to a hand-over.

The effect follows from simple arithmetic. Suppose that start-up costs 50 microseconds, that a junction hand-over costs 6 and that a ping-pong round costs 5; these are assumed values, not measurements. With 10 iterations, the present loops give (50 + 60) / 10 = 11 and (50 + 50) / 10 = 10, so the ratio is 1.10 where the true one is 1.20. With 2000 iterations the added share falls to 0.025 microseconds each, which is small but still present. The error always has the same sign on both sides, and where it is also the same size it always moves the ratio towards 1.

Taking the fastest of many short runs does not remove this. Each run creates its own thread, so even the best run may contain a start-up, only a quick one. Longer runs would dilute the error, but they would work against the reason for short runs, which is to catch quiet moments on the machine. I would rather take the start-up out of the timed region than make it relatively smaller.

The simplest way to know that the second thread is running is to complete one hand-over with it before the timed loop. When that call returns, the other side has taken part in a round, so it has certainly started. A separate ready flag or a latch would also show that the thread has started, but it would need another synchronisation object. It would also leave the very first use of the mutex and the condition variable inside the timing. An untimed round leaves both threads in the state that every later iteration finds.

The round counts have to stay in step. The main thread now does one round outside the loop and `state.max_iterations` rounds inside it, so the second thread must do `state.max_iterations + 1`. If it kept the old count, the main thread would wait for a partner that has already finished, and the last iteration would hang. For a run of one iteration, both sides do two rounds, of which exactly one is timed. With the assumed values above, that run reports about 5 for the ping-pong, where the present loop reports about 55.

The two benchmarks must be treated identically, or the ratio would acquire a new bias. For that reason I put the thread, the untimed round, the timed loop and the join into one function template, `timeHandOvers`, which receives the two sides as callables. The extra round and its matching count are then written once, and neither benchmark can drift from the other. A template also lets the compiler call the lambdas directly, whereas a `std::function` would add an indirect call to the timed work.

The work inside an iteration does not change. `junction` still calls `connector.run(true)` on the timed thread and `connector.run(false)` on the other, after `prepareSync()`. The ping-pong keeps its lock, its two predicates and its notifications, and only their bodies move into `give` and `take`. The `taken = false` in `give` matters now, because the untimed round leaves `taken` true. As it is set under the lock before the wait, the first timed round cannot return early on the old value.

Lifetimes are also safe. The second thread refers to `take` and to the count, both of which live in `timeHandOvers` or in its caller, and the join happens before the function returns. As before, the join comes after the loop, so the end of the thread stays outside the timing. The comment at the top of the program should say that the threads meet once untimed, since that is part of what the figures mean.

An exact time cannot be asserted here, because it depends on the machine. What can be checked is that both benchmarks finish for small and large iteration counts, including one iteration, since a mismatch in the rounds would show up as a hang. The table should keep its rows and names. Its figures may come out slightly lower than before, most noticeably in runs with few iterations, and its ratio may move further from 1. That shift is the intended correction and not a change in the junction.

@@ -3,7 +3,8 @@
 // - the sample I/O buffer: storing and reading 512 interleaved stereo frames,
 //   beside memcpy of the same bytes in and out;
 // - the thread junction: one hand-over between two threads, beside a
-//   std::mutex/std::condition_variable ping-pong of one pointer.
+//   std::mutex/std::condition_variable ping-pong of one pointer. The two
+//   threads meet once untimed first, so no figure contains a thread's start.
 // Each figure is the fastest of several repetitions (for the junction, of
 // many short runs taken in turns with its peer's).
 
@@ -56,6 +57,25 @@
     }
 }
 
+// Times one hand-over per iteration between this thread, which calls give(),
+// and a second one, which calls take() as often. A new thread may take a while
+// to be scheduled: one round before the clock starts waits for that, so that
+// the timed rounds find both threads running.
+template <class Give, class Take>
+void timeHandOvers(benchmark::State& state, Give const& give, Take const& take)
+{
+    // The untimed round counts too, or the last give() would wait for ever.
+    auto const rounds = state.max_iterations + 1;
+    std::thread other([&] {
+        for (benchmark::IterationCount i = 0; i < rounds; ++i)
+            take();
+    });
+    give();
+    for (auto _ : state)
+        give();
+    other.join();
+}
+
 // The upstream module of the junction: it only owns the frame handed over.
 class Writer : public Module {
 public:
@@ -84,14 +104,7 @@
     connector.connect(writer.mOutput);
     reader.connect(connector.mOutput);
     connector.prepareSync();
-    auto const rounds = state.max_iterations;
-    std::thread downstream([&] {
-        for (benchmark::IterationCount i = 0; i < rounds; ++i)
-            connector.run(false);
-    });
-    for (auto _ : state)
-        connector.run(true);
-    downstream.join();
+    timeHandOvers(state, [&] { connector.run(true); }, [&] { connector.run(false); });
 }
 
 void pingPongPeer(benchmark::State& state)
@@ -100,25 +113,22 @@
     std::condition_variable cond;
     void* slot = nullptr;
     bool taken = false;
-    auto const rounds = state.max_iterations;
-    std::thread other([&] {
-        for (benchmark::IterationCount i = 0; i < rounds; ++i) {
-            std::unique_lock<std::mutex> lock(mutex);
-            cond.wait(lock, [&] { return slot != nullptr; });
-            slot = nullptr;
-            taken = true;
-            cond.notify_all();
-        }
-    });
+    auto const take = [&] {
+        std::unique_lock<std::mutex> lock(mutex);
+        cond.wait(lock, [&] { return slot != nullptr; });
+        slot = nullptr;
+        taken = true;
+        cond.notify_all();
+    };
     int token = 0;
-    for (auto _ : state) {
+    auto const give = [&] {
         std::unique_lock<std::mutex> lock(mutex);
         slot = &token;
         taken = false;
         cond.notify_all();
         cond.wait(lock, [&] { return taken; });
-    }
-    other.join();
+    };
+    timeHandOvers(state, give, take);
 }
 
 class CollectingReporter : public FastestRunReporter {
